The benchmark's separate runs are meant to show what the field checks and the record rules each cost, but the split is wrong. The runs without rules still prepare the rules object for each record they check, so the rules look cheaper than they are and the plain loop looks dearer. In the runs without field checks, nothing uses the trimmed values, so the compiler may skip that work. A switched-off part should cost nothing, and the trimming should count in all four runs. Benchmark names, line counts and error counts must stay as they are.

`Verifica` serves four benchmarks, and its two flags, `conCampos` and `conReglas`, are meant to switch the field check and the record rules off independently. The point is subtraction: the difference between two runs should be the price of the part that only one of them does. For that to hold, a run with a part switched off must do none of that part's work, and the work shared by the runs must be the same in each.

The first condition fails for the rules. The loop builds `const zev::ReglasRegistro reglas(e.sesion, e.nandina, 1, campos)` for every record whose field count matches, before `conReglas` is looked at. The flag only guards the call to `reglas.Valida`. So `BM_SoloCampos` and `BM_SoloRecorrido`, which pass false for the rules, still pay for constructing an object they never ask anything.

That construction is not free. From its header I know that the constructor calls `RasgosFuente` on the session and starts with cleared arrays of terms and verdicts. `RasgosFuente` is only declared there, so the compiler probably cannot prove the call harmless and drop it. The cost is small per record, but per-record cost is exactly what this benchmark exists to measure.

The effect on the arithmetic is easy to see with assumed costs per record. Say the shared loop costs 20 units, building the rules 2, asking them 5 and the field checks 10. Under the present code `BM_SoloRecorrido` shows 22 and `BM_SoloReglas` shows 27, so the rules appear to cost 5. With construction tied to the flag, the same two runs show 20 and 27, and the difference is 7, which is what the rules really cost.

The field-check difference is already right, because both `BM_SoloCampos` and `BM_SoloRecorrido` carry the same surplus: 32 minus 22 today, 30 minus 20 afterwards, and 10 either way. What is wrong there is the absolute figure, and also the comparison of `BM_SoloRecorrido` with `BM_LeeYDivide`, which is charged for the rules object as if it were part of walking the fields.

The second condition is weaker than it looks too. With `conCampos` false, `valor` is trimmed and then read by nobody, since `zev::ValidaCampo` is its only consumer. Each benchmark passes constant flags, so an optimiser that specialises `Verifica` for them is entitled to remove the trimming from `BM_SoloReglas` and `BM_SoloRecorrido`. Whether it does depends on the compiler, but a measurement should not rest on that. If it happens, the trimming time lands on the field checks instead.

The most direct repair would be a `std::optional<zev::ReglasRegistro>` filled only when `conReglas` is true. It would remove the construction, but it would put an engaged flag into the very run that measures the rules, and the field loop would still test both flags for every field. I prefer to settle the switches at compile time, so that each run holds only the code it is meant to measure.

So `Verifica` takes the two switches as template parameters, and the field loop moves into `RevisaCampos`, which is generic over the type of the rules. When the rules are on, `Verifica` builds the `ReglasRegistro` once per record and passes it in. When they are off, it passes `SinReglas`, an empty type whose `Valida` always returns 0. Because the loop body is written once, the four variants cannot drift apart, which they could if I wrote a separate loop for each.

The verdicts have to stay exactly the same. A field whose check returns 1 still skips the rules, any other code still asks them with the 1-based field number, and one field can still add two errors. With `SinReglas` the comparison `Valida(...) != 0` is false, so no error is added, just as the false `conReglas` short-circuits it now. With field checks off `codigo` is 0, so the rules still run for each field, as they do today.

To keep the trimming alive I add up the trimmed lengths in `largo` and hand the total to `benchmark::DoNotOptimize` once per pass, the same way the baseline treats its `total`. Calling `DoNotOptimize` on each `valor` would also work, but it can force the view through memory for every field and so distort a loop this tight. One addition per field is cheaper, and it is identical in the four runs, so it cancels out when they are subtracted.

Take a field holding `" 12 "`. Today the loop narrows it to `"12"`, and in `BM_SoloRecorrido` that result is then unused. Afterwards the same narrowing adds 2 to `largo`, so the two blanks really have to be found. A field of three blanks becomes an empty view and adds 0. In the runs with field checks, `zev::ValidaCampo` receives the same `"12"` or empty view as before.

Records with the wrong field count need no new handling. They add one to `errores` and `continue` before any rules object is built, so they never reach `RevisaCampos` and contribute nothing to `largo`. They are still counted in `lineas`, because that increment comes right after the split. The context also remains one per pass, with `iPrimerCampo` set to 1 only for the first field.

The comments have to follow the code. The one above the baseline says only that it is subtracted from the checking figures, which invites the wrong subtraction: the cost of a check is its run minus `BM_SoloRecorrido`, while the baseline isolates the cost of the field loop. I also include `<cstdint>` and `<string_view>` directly, since the new signatures name `int16_t` and the loop relies on `std::string_view`. The `BM_` functions keep their names, so any filter on them still works.

Anyone comparing against older figures should expect `BM_SoloCampos` and `BM_SoloRecorrido` to come out lower, while the engine itself is no faster. A timing assertion would be fragile, so the things worth pinning are the counters: for one data file, `errores` in each of the four runs should equal its present value, and in `BM_SoloRecorrido` it should count just the records with a wrong field count. Beyond that, checking that no `ReglasRegistro` is built in the two runs without rules is a matter of reading the `if constexpr` in `Verifica`.

@@ -2,10 +2,12 @@
 // baseline that only reads and splits the same lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generador.h"
@@ -101,7 +103,8 @@
   return e;
 }
 
-// Baseline: only reading and splitting, to subtract from the checking figures.
+// Baseline: only reading and splitting. BM_SoloRecorrido minus this is the cost of the field loop
+// itself; the cost of a check is its run minus BM_SoloRecorrido.
 void BM_LeeYDivide(benchmark::State& state) {
   Escenario& e = E();
   long lineas = 0;
@@ -124,10 +127,45 @@
   state.counters["errores"] = 0;  // every run reports the same counters
 }
 
-// The record loop: split, trim, the structure check of every field and the
-// record rules after it; `campos` / `reglas` switch either part off to show
-// what each costs.
-void Verifica(benchmark::State& state, bool conCampos, bool conReglas) {
+// Takes the place of ReglasRegistro in the runs without rules: nothing to build, nothing to ask,
+// and no field ever fails.
+struct SinReglas {
+  int16_t Valida(int16_t) const { return 0; }
+};
+
+// The field loop of one record, which must have as many fields as there are formats: trim, the
+// structure check of every field (only with kConCampos) and the verdict of `reglas` after it.
+// Gives the errors found. The trimmed lengths are added to `largo`, so that the trimming has a
+// use, and the same cost, in the runs that check no field.
+template <bool kConCampos, class Reglas>
+long RevisaCampos(const std::vector<zev::FormatoCampo>& formatos, zev::ContextoCampo& ctx,
+                  const std::vector<std::string>& campos, const Reglas& reglas, size_t& largo) {
+  long errores = 0;
+  const std::string* campo = campos.data();
+  const zev::FormatoCampo* formato = formatos.data();
+  const size_t n = campos.size();
+  for (size_t k = 0; k < n; ++k) {
+    // Only the first field of a record is marked as such.
+    ctx.iPrimerCampo = k == 0 ? 1 : 0;
+    std::string_view valor = campo[k];
+    while (!valor.empty() && valor.front() == ' ') valor.remove_prefix(1);
+    while (!valor.empty() && valor.back() == ' ') valor.remove_suffix(1);
+    largo += valor.size();
+    // With field checks off the code is 0, so the rules still run for every field.
+    const int16_t codigo = kConCampos ? zev::ValidaCampo(ctx, formato[k], valor) : 0;
+    if (codigo != 0) ++errores;
+    // Rules are skipped only when the field check returned 1; any other code, error or not,
+    // still runs them with the 1-based field number, so one field can add two errors.
+    if (codigo != 1 && reglas.Valida(static_cast<int16_t>(k + 1)) != 0) ++errores;
+  }
+  return errores;
+}
+
+// The record loop: split, then the field loop above. kConCampos / kConReglas
+// switch either part off to show what each costs; they are fixed when
+// compiling, so that a part switched off leaves no work behind.
+template <bool kConCampos, bool kConReglas>
+void Verifica(benchmark::State& state) {
   Escenario& e = E();
   long lineas = 0;
   long errores = 0;
@@ -135,6 +173,7 @@
     zev::LectorLineas lector(e.archivo);
     std::string linea;
     std::vector<std::string> campos;
+    size_t largo = 0;
     // One context per pass, reused for every field of every record.
     zev::ContextoCampo ctx{e.sesion, e.tablas.get()};
     while (lector.Leer(linea)) {
@@ -146,36 +185,28 @@
         ++errores;
         continue;
       }
-      // The rules for this record are built once, then asked field by field.
-      const zev::ReglasRegistro reglas(e.sesion, e.nandina, 1, campos);
-      const std::string* campo = campos.data();
-      const zev::FormatoCampo* formato = e.formatos.data();
-      const size_t n = campos.size();
-      for (size_t k = 0; k < n; ++k) {
-        // Only the first field of a record is marked as such.
-        ctx.iPrimerCampo = k == 0 ? 1 : 0;
-        std::string_view valor = campo[k];
-        while (!valor.empty() && valor.front() == ' ') valor.remove_prefix(1);
-        while (!valor.empty() && valor.back() == ' ') valor.remove_suffix(1);
-        // With field checks off the code is 0, so the rules still run for every field.
-        int16_t codigo = conCampos ? zev::ValidaCampo(ctx, formato[k], valor) : 0;
-        if (codigo != 0) ++errores;
-        // Rules are skipped only when the field check returned 1; any other code, error or not,
-        // still runs them with the 1-based field number, so one field can add two errors.
-        if (conReglas && codigo != 1 && reglas.Valida(static_cast<int16_t>(k + 1)) != 0) ++errores;
+      if constexpr (kConReglas) {
+        // The rules for this record are built once, then asked field by field. Building them is
+        // part of their cost, so the runs without rules must not do it.
+        const zev::ReglasRegistro reglas(e.sesion, e.nandina, 1, campos);
+        errores += RevisaCampos<kConCampos>(e.formatos, ctx, campos, reglas, largo);
+      } else {
+        errores += RevisaCampos<kConCampos>(e.formatos, ctx, campos, SinReglas{}, largo);
       }
     }
+    benchmark::DoNotOptimize(largo);
   }
   state.SetItemsProcessed(lineas);
   // Errors are summed over all iterations, like the line count.
   state.counters["errores"] = static_cast<double>(errores);
 }
 
-// The four switch combinations; the difference between their times gives the cost of each part.
-void BM_VerificaEstructura(benchmark::State& state) { Verifica(state, true, true); }
-void BM_SoloCampos(benchmark::State& state) { Verifica(state, true, false); }
-void BM_SoloReglas(benchmark::State& state) { Verifica(state, false, true); }
-void BM_SoloRecorrido(benchmark::State& state) { Verifica(state, false, false); }
+// The four switch combinations (field checks, rules); the difference between their times gives the
+// cost of each part, the building of the rules of each record included in that of the rules.
+void BM_VerificaEstructura(benchmark::State& state) { Verifica<true, true>(state); }
+void BM_SoloCampos(benchmark::State& state) { Verifica<true, false>(state); }
+void BM_SoloReglas(benchmark::State& state) { Verifica<false, true>(state); }
+void BM_SoloRecorrido(benchmark::State& state) { Verifica<false, false>(state); }
 
 // Three fixed iterations each, reported in milliseconds.
 BENCHMARK(BM_LeeYDivide)->Unit(benchmark::kMillisecond)->Iterations(3);
